The camera viewport test spells out the same projection check four times. When one of them fails, the report points into the shared comparison helper and does not say which projected point was wrong. The repeated checks should be folded into one place, and a failure there should name its case. The points, aspects, expected values and tolerance must stay as they are.

The camera test calls `expectNear(cam->worldToViewportPoint(...), ...)` four times, and the calls differ only in the point, the aspect and the expected result. The comparison itself happens in `expectNear`, where three `EXPECT_NEAR` lines check one axis each. GoogleTest reports the line of the failing macro, which is a line in the helper, and the expressions it prints are `a.x` and `b.x`. Nothing in that message leads back to one of the four calls. The check for a point behind the camera already does better, because it streams "behind the camera" after its `EXPECT_LT`.

Take the point (10, 0, 0) at aspect 2, which must land at (0.75, 0.5, 10). If the projection ignored the aspect, x would come out as 1. Today the failure says that `a.x` and `b.x` differ by 0.25 and leaves the reader to match the numbers against the calls. With a label, the same failure also says "to the right in a wide picture". When the projection is correct, the point (0, 10, 0) at aspect 1 gives (0.5, 1, 10) and passes both before and after the change.

I put the four checks into a local `Case` array with a label, the point, the aspect and the expected viewport position, and loop over it with a single call. For the label, `expectNear` takes an optional `where` and streams it on each axis. A `SCOPED_TRACE` in the loop would also identify the case and would leave the helper alone. I prefer the parameter because it matches the way the `EXPECT_LT` below attaches its text, and because any other check can then pass a label without extra setup. The default is an empty string, so a call with two vectors compiles as before and prints no extra text.

The label takes the position of the `eps` parameter, and the tolerance becomes a constant of the same value, 1e-4, inside the helper. Probably every call relies on that default, but this still has to be checked. A call that passes a float tolerance would not slip through, since a float does not convert to `const char*` and the compiler would reject it. Keeping both optional parameters would only preserve a setting that the projection checks do not use.

The check behind the camera stays outside the array. It asserts only that z is negative, while an array entry would demand exact values for all three components, which is a different check. The comment about the wider picture also needs care: it speaks of "the same point", but the neighbouring case uses x = -10 and the wide one x = 10. I word it as a point equally far to the side, which is true of both. The test should go on pinning the same four results within the same tolerance, and the sign of z behind the camera.

@@ -16,10 +16,13 @@
 
 namespace {
 // Compares each axis by itself with a tolerance, as rotated and projected values are rarely exact.
-void expectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A failure is reported at the lines below and not at the call, so a caller that checks several
+// cases in a loop names the current one in `where`.
+void expectNear(const Vector3& a, const Vector3& b, const char* where = "") {
+    const float eps = 1e-4f;
+    EXPECT_NEAR(a.x, b.x, eps) << where;
+    EXPECT_NEAR(a.y, b.y, eps) << where;
+    EXPECT_NEAR(a.z, b.z, eps) << where;
 }
 } // namespace
 
@@ -201,12 +204,22 @@
     // and sideways 10 times the aspect. At aspect 2 that is 20, so x = 10 lands at 0.5 + 10/40 =
     // 0.75. The third value is the distance ahead in world units.
     cam->fieldOfView = 90;
-    // Straight ahead lands in the middle; at 45 degrees up, on the top edge.
-    expectNear(cam->worldToViewportPoint({0, 0, 0}, 1.0f), {0.5f, 0.5f, 10});
-    expectNear(cam->worldToViewportPoint({0, 10, 0}, 1.0f), {0.5f, 1.0f, 10});
-    expectNear(cam->worldToViewportPoint({-10, 0, 0}, 1.0f), {0.0f, 0.5f, 10});
-    // A wider picture: the same point sits nearer the middle horizontally.
-    expectNear(cam->worldToViewportPoint({10, 0, 0}, 2.0f), {0.75f, 0.5f, 10});
+    struct Case {
+        const char* where;
+        Vector3 point;
+        float aspect;
+        Vector3 viewport;
+    };
+    // Straight ahead lands in the middle; at 45 degrees up, on the top edge. In a wider picture a
+    // point equally far to the side sits nearer the middle horizontally.
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 0}, 1.0f, {0.5f, 0.5f, 10}},
+        {"45 degrees up", {0, 10, 0}, 1.0f, {0.5f, 1.0f, 10}},
+        {"45 degrees to the left", {-10, 0, 0}, 1.0f, {0.0f, 0.5f, 10}},
+        {"to the right in a wide picture", {10, 0, 0}, 2.0f, {0.75f, 0.5f, 10}},
+    };
+    for (const Case& c : cases)
+        expectNear(cam->worldToViewportPoint(c.point, c.aspect), c.viewport, c.where);
     // The sign of z is what tells a caller that the point is behind; x and y alone do not.
     EXPECT_LT(cam->worldToViewportPoint({0, 0, -20}, 1.0f).z, 0) << "behind the camera";
 }
